The numbers of the board header are tied to their ranges in kHeaderRanges only by the text of a name. If ParsePcbHeaderLine uses a name the table lacks, the program still builds and throws std::out_of_range when that field of a header is read. Nothing notices a decimal field read as a whole number, or a field wider than 0 to 1 read as a flag.

Please make such mismatches, and an unusable or duplicated table entry, stop the build. Reading headers must give the same values and refusals as today, and PcbHeaderRange must keep working for names given at run time.

Today the three lambdas in ParsePcbHeaderLine take the field name as a std::string_view and hand it to PcbHeaderRange, which searches kHeaderRanges from the top and throws std::out_of_range when no entry matches. Every name the reader passes is a literal and the table is constexpr, so everything needed to detect a mistake is known at build time. The check still waits until a header line is read and the field in question is reached.

There is a second, quieter gap. Each entry says whether its number is whole or decimal through kWhole and kDecimal, but the reader never consults that column. num uses lo and hi alone, and whole casts them to long long, whatever the entry says. The comment above flag relies on every flag having the range 0 to 1, and nothing enforces that either.

Two slips show the difference. If the reader asked for "row" where the table has "rows", the present code builds, and the first header read throws with the text "no range for the board header field row". If it called flag with "Mark 2 light contrast", whose range is 0 to 255, the present code builds and a cell holding 40 simply reads as true. With the new lines neither call compiles. A correct call such as whole with "rows" still accepts 0 to 1000 and refuses -1.

I use a small type with a consteval constructor taking the literal. HeaderField looks the name up with FindHeaderRange and keeps a pointer to the entry; a missing name or the wrong kind of number reaches a throw during constant evaluation, which is a compile error. CellText already uses consteval with throw in this way, so the technique and the language version are not new to the program. The calls in the reader keep their spelling, because a string literal converts implicitly to the parameter type.

The alternative would be to replace the names with an enum or with table indices. That would lose the property that the name in the reader is also the field name in a refusal, and PcbFieldRange is declared in a header that other code uses. A unit test comparing names would also help, but it would need its own copy of the reader's list, which could drift in the same way. Letting the compiler check the very literals the reader passes avoids a second list.

HeaderFlag derives from HeaderField<kWhole> and additionally requires the bounds 0 and 1. The flag lambda can then pass its argument straight on to whole, since copying the base part is an ordinary copy and needs no constant evaluation. The claim that only 1 reads as true is now enforced rather than assumed.

Finding the right entry does not help if the entry itself is wrong, so the table gets a static_assert of its own. HeaderRangesAreSound rejects a name that occurs twice, because a search from the top would never reach the later entry. It also rejects a lower bound above the upper one, and a whole-number field whose bounds are not exact int values. I compare with int rather than long long because whole returns an int. A bound too large for int makes the conversion itself invalid in a constant expression, so that case fails to build as well. The existing entries should all satisfy these rules: the names are distinct, and the bounds of the whole-number fields are small integers or integer constants.

PcbHeaderRange has to stay a run-time function. The PCB editor passes it a field name held in a variable, and tests compare its bounds with what the editor refuses. It now shares FindHeaderRange with the build-time lookup, so both follow the same matching rule, and it still throws the same std::out_of_range text for an unknown name. As a side effect the reader no longer searches the table for each number, although that is not the reason for the change. Three comments have to follow: the file's opening one, the one above the table and the one above PcbHeaderRange.

Refusals should not change. num and whole now pass g.field where they passed the caller's name, and the two texts are equal because the lookup matched them. The bounds come from the same entries, and the casts to long long remain. So a part count of -1 is still refused as "part count" with the same limits.

The existing header tests should pin the run-time side: accepted values, refused values with their field names, and the exception for an unknown name if that is already covered, which I still have to check. The new guarantees cannot be exercised by an ordinary test, since a violation does not build. The way to confirm them is to misspell one name locally, then swap num for whole on one field, and see the compiler stop at each call.

@@ -2,7 +2,8 @@
  * Converts a board's header between its record fields and the TAB line it has in the job file, and
  * builds and counts panel grids. PcbHeaderLine writes the 30 cells of the current layout.
  * ParsePcbHeaderLine reads that layout, the older 26-cell one or a shorter one, and checks each
- * number against the range that PcbHeaderRange finds by name in kHeaderRanges. FullPanelGrid makes
+ * number against its range in kHeaderRanges, which is found by name when the program is built;
+ * PcbHeaderRange finds the same range for a name given at run time. FullPanelGrid makes
  * a grid with every board enabled, and CountEnabledBoards counts its enabled cells; both work on
  * cells of the form prefix/label.
  */
@@ -49,7 +50,8 @@
 namespace {
 constexpr bool kWhole = true, kDecimal = false;
 // There is one entry for each number of the header, named exactly as ParsePcbHeaderLine names it;
-// a name that differs makes PcbHeaderRange throw. The name and note are text and have no entry.
+// a name there that has no entry, or that is read as another kind of number, does not compile. The
+// name and note are text and have no entry.
 constexpr PcbFieldRange kHeaderRanges[] = {
     {"rows", 0, kMaxPanelRowsOrCols, kWhole},
     {"columns", 0, kMaxPanelRowsOrCols, kWhole},
@@ -77,15 +79,50 @@
     {"marks per board", 0, 1, kWhole},
     {"part count", 0, kMaxPartsPerBoard, kWhole},
 };
+
+// The entry named `field`, or null when the table has none.
+constexpr const PcbFieldRange* FindHeaderRange(std::string_view field) {
+  for (const auto& r : kHeaderRanges)
+    if (r.field == field) return &r;
+  return nullptr;
+}
+
+// Whether each name stands once in the table, no range is reversed, and the bounds of each whole
+// number are exact values of int, the type the reader returns it in.
+consteval bool HeaderRangesAreSound() {
+  for (const auto& r : kHeaderRanges) {
+    if (FindHeaderRange(r.field) != &r) return false;  // an earlier entry has this name
+    if (r.lo > r.hi) return false;
+    if (r.integer && (r.lo != static_cast<int>(r.lo) || r.hi != static_cast<int>(r.hi))) return false;
+  }
+  return true;
+}
+static_assert(HeaderRangesAreSound(), "a board header range is named twice, reversed or not whole");
+
+// A field name of the reader, turned into its table entry when the program is built. A throw here
+// is a compile error at the call that gives the name.
+template <bool kInteger>
+struct HeaderField {
+  const PcbFieldRange* range;
+  consteval HeaderField(const char* name) : range(FindHeaderRange(name)) {  // NOLINT: given as a literal
+    if (range == nullptr) throw "no range for this board header field";
+    if (range->integer != kInteger) throw "this board header field is another kind of number";
+  }
+};
+// The same for a field read as a flag, whose range must be 0 to 1.
+struct HeaderFlag : HeaderField<kWhole> {
+  consteval HeaderFlag(const char* name) : HeaderField<kWhole>(name) {  // NOLINT: given as a literal
+    if (range->lo != 0 || range->hi != 1) throw "this board header field is no flag";
+  }
+};
 }  // namespace
 
 std::span<const PcbFieldRange> PcbHeaderRanges() { return kHeaderRanges; }
 
-// A linear search over the 25 entries, run for every number of every header read. An unknown name
+// For names given at run time; ParsePcbHeaderLine has its ranges from the build. An unknown name
 // throws instead of falling back to a default range.
 const PcbFieldRange& PcbHeaderRange(std::string_view field) {
-  for (const auto& r : kHeaderRanges)
-    if (r.field == field) return r;
+  if (const PcbFieldRange* r = FindHeaderRange(field)) return *r;
   throw std::out_of_range("no range for the board header field " + std::string(field));
 }
 
@@ -96,18 +133,18 @@
   const int tabs = static_cast<int>(f.size());
   const smt::platform::CellReader in(file, lineNo, f);
   // Each field in its range of the table above.
-  auto num = [&](size_t i, std::string_view name) {
-    const PcbFieldRange& g = PcbHeaderRange(name);
-    return in.Number(i, name, g.lo, g.hi);
+  auto num = [&](size_t i, HeaderField<kDecimal> name) {
+    const PcbFieldRange& g = *name.range;
+    return in.Number(i, g.field, g.lo, g.hi);
   };
-  auto whole = [&](size_t i, std::string_view name) {
-    const PcbFieldRange& g = PcbHeaderRange(name);
-    // The integer bounds come from the table's doubles by truncation toward zero; for example,
-    // rows take 0 to 1000 from kMaxPanelRowsOrCols.
-    return static_cast<int>(in.Integer(i, name, static_cast<long long>(g.lo), static_cast<long long>(g.hi)));
+  auto whole = [&](size_t i, HeaderField<kWhole> name) {
+    const PcbFieldRange& g = *name.range;
+    // The table's doubles convert exactly, as HeaderRangesAreSound checks; for example, rows take
+    // 0 to 1000 from kMaxPanelRowsOrCols.
+    return static_cast<int>(in.Integer(i, g.field, static_cast<long long>(g.lo), static_cast<long long>(g.hi)));
   };
-  // Any nonzero value is true; since every flag's range is 0 to 1, only 1 reads as true.
-  auto flag = [&](size_t i, std::string_view name) { return whole(i, name) != 0; };
+  // Any nonzero value is true; since HeaderFlag takes only a range of 0 to 1, only 1 reads as true.
+  auto flag = [&](size_t i, HeaderFlag name) { return whole(i, name) != 0; };
   r.m_strName = std::string(in.Text(0));
   r.m_strNote = std::string(in.Text(1));
   r.m_nRows = whole(2, "rows");
